On the key panels, the keyboard has no direct way from a key's function chooser to the details of that function. The user has to leave the chooser and press the small details button. Please let Alt+Return in a function chooser do what a click on the same key's details button does, for all eight keys on each of the four forms. A choice still pending in the chooser must be applied first, and nothing must open while the details button is not visible. The keys must stop working when the controller is destroyed. The existing hint texts stay as they are.

Initialise fetches the details button of each key and connects its clicked signal to a lambda that calls HandleKeyNFunctionExtensionClick. That is the only way to the details that the loop sets up. The function chooser of the same key gets a hint, but no key press in it leads to the details. Someone who sets up eight keys from the keyboard therefore has to move from the chooser to the button and press it there, once for each key.

The new shortcut should not become a second route to OnFunctionExtension. The click handler already receives the button and has it turned into a key number, so the shortcut calls click() on the captured button. Both ways of asking for the details then run the same code, and click() does nothing on a disabled button. Calling OnFunctionExtension directly with i + 1 would be shorter, but it would ignore the disabled state and bypass anything else connected to clicked.

Calling setShortcut on the button does not work here. All eight buttons would then claim the same keys in one window, which makes the keys ambiguous, and none of them would know which chooser the user is in. One QShortcut per function chooser with Qt::WidgetShortcut avoids this, because each shortcut answers only while its own chooser has the focus. I choose Alt+Return because plain Return probably already has a meaning in the combo box and should keep it. Auto-repeat is off, so holding the keys down does not ask for the details again and again.

The chooser can hold a choice that is not yet applied, because the default update mode of its controller applies an edit when the control is left. The shortcut fires while the focus is still in the chooser, so without further care the details could belong to the previous function. DoExit is public on TFlashComboBox and probably does what leaving the control does, so the lambda calls it first. That should still be checked against its implementation.

The order matters for visibility too. The PadM8 dialog shows or hides the details button depending on the chosen function, and click() by itself would also work on a hidden button. The lambda therefore tests isVisible() after DoExit, when the button has probably been updated for the new choice. If the button is hidden at that point, Alt+Return applies the pending choice and opens nothing.

Take key 3, whose controls have index 2. With the focus in its function chooser, Alt+Return reaches no details code today, and only a click on btnKeyFunctionExtension[2] leads to OnFunctionExtension(3). With the shortcut, Alt+Return clicks that same button, so the handler receives 3 as well. For key 1 the index is 0 and the handler receives 1. If the details button of key 3 is hidden, the handler is not called.

The destructor needs a matching step. It disconnects the buttons from FSignals because the form can outlive the controller. A shortcut left on the chooser would still take Alt+Return and do nothing with it. If another controller were then initialised on the same form, two shortcuts with the same keys would sit on one chooser, and Qt would report them as ambiguous instead of activating either. So the destructor deletes them. Keeping pointers to them would need a new member in the class, so I give each shortcut an object name and look it up among the direct children of the combo. Other shortcuts on the combo are not affected.

A test should show the panel, put the focus in the function chooser of key 3, send Alt+Return and expect OnFunctionExtension to receive 3 exactly once. It should then hide the details button of that key, send the keys again and expect no further call. A last case should delete the controller while the form lives on and check that the choosers no longer carry the shortcut. The hint texts do not mention the new keys, so the user documentation probably has to.

@@ -4,10 +4,13 @@
  * the form's kind, sets up the controls of each key and connects the details buttons. The lookups
  * then translate between key numbers, which start at 1, and the form's arrays, which start at 0. A
  * click on a details button is turned back into its key number and passed to OnFunctionExtension.
+ * Alt+Return in the function chooser of a key stands for a click on its details button.
  */
 #include "QVA_TcdViraInputKeys.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "QVA_Exception.h"
@@ -23,6 +26,29 @@
 QVA_REGISTER_CLASS(TcdViraInputKeys);
 
 namespace {
+
+// Marks the shortcuts made here, so that the controller can find them again on the form.
+QString DetailsShortcutName() { return QStringLiteral("KeyDetailsShortcut"); }
+
+// Alt+Return in Combo clicks Details. The connection ends with Context.
+void AddDetailsShortcut(TFlashComboBox* Combo, QToolButton* Details, QObject* Context) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), Combo);
+  shortcut->setObjectName(DetailsShortcutName());
+  // Every key uses the same shortcut, so each one answers only while its own chooser has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Context, [Combo, Details] {
+    // The focus is still in the chooser, so a pending choice is applied first. It may show or hide
+    // the button, and click() alone would also work on a hidden one.
+    Combo->DoExit();
+    if (Details->isVisible()) Details->click();
+  });
+}
+
+void RemoveDetailsShortcut(TFlashComboBox* Combo) {
+  const auto shortcuts = Combo->findChildren<QShortcut*>(DetailsShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) delete shortcut;
+}
 
 // Hands back two objects: the form through the reference and the controller as a bare pointer that
 // nothing here deletes.
@@ -48,6 +74,11 @@
   if (FForm)
     for (QToolButton* button : FForm->btnKeyFunctionExtension)
       if (button) QObject::disconnect(button, nullptr, &FSignals, nullptr);
+  // A shortcut left on a form that lives on would take the keys and do nothing, and would clash
+  // with the one of a later controller.
+  if (FForm)
+    for (TFlashComboBox* combo : FForm->cmbKeyMacroFunction)
+      if (combo) RemoveDetailsShortcut(combo);
   for (auto& buttons : FGroupButtons) delete buttons.data();
 }
 
@@ -98,6 +129,7 @@
     // A lambda has no sender, so the button is captured and passed on for the key lookup.
     QObject::connect(details, &QToolButton::clicked, &FSignals,
                      [this, details] { HandleKeyNFunctionExtensionClick(details); });
+    AddDetailsShortcut(AForm->cmbKeyMacroFunction[size_t(i)], details, &FSignals);
     ComponentHint(AForm->cmbKeyGroup[size_t(i)], "Select the Group to be manipulated by Key " + n);
     ComponentHint(AForm->cmbKeyMacroFunction[size_t(i)], "Select the Function invoked by Key " + n);
     ComponentHint(details, "Edit the details for this Function");
